The settings table puts the settings file's name into its messages in two ways. Its own error boxes fill a "%s" slot in a named format, while the read-error text and the not-written text are glued together from string pieces at the point of return. Saving a setting also mixes choosing the right message with showing it, so the show step is repeated for each failing outcome. Please have the name filled in one way and keep the choice of message separate from its display, so that wording is easy to find and change. Message texts, box behaviour and results must stay exactly as they are.

The class produces two groups of messages that contain the settings file's name. The first group goes through `FileBox`, which takes a format such as `"Error writing %s."`, replaces the first `%s` with `m_szFileName` and shows the result. The second group is `ReadErrorText` and `NotWrittenText`, which build their strings with `std::string(...) + m_szFileName`. Both groups do the same job, but only the first has its wording among the named constants at the top.

The cause is that the substitution is locked inside `FileBox`. That function formats the text and shows the box in one step, so code that needs the finished text without a box has nothing to call. The two text functions need exactly that: the beeper and monitor dialogs take the strings and show them in boxes of their own, and the monitor dialog adds its own caption. Sending these texts through `FileBox` is therefore no solution, because it would show them with a null caption and no owner.

So I split the formatting from the display. A file-local `WithFileName` takes the format and the file name and returns the text. `FileBox` then consists of a single call to `ShowMessageBox`, with the same `NO_HANDLE` owner, null caption and `mb::OK` style as now. `ReadErrorText` and `NotWrittenText` each return `WithFileName` applied to a named format. The comment about the first `%s` and about not using printf moves along with the code it describes.

I keep `FileBox` as a member instead of dissolving it into its callers. It still has a purpose, since it fixes the owner, caption and style for the boxes this class shows itself. It is also a member function, so removing it would mean changing the class declaration, which this cleanup does not need. A free function in the unnamed namespace is enough for the formatting, because it depends on nothing but its two arguments.

`Write` has a related problem. Its switch maps the result of `SetValue` to a format, but each failing branch also calls `FileBox` and then breaks to a shared `return false`. There are four `FileBox` calls that differ only in their argument. The real content of the switch is a table from outcome to wording, and the repeated calls and breaks hide that. I move the table into a file-local `RewriteError`, which returns the format for a failed rewrite and null for `SAVED`. `Write` shows a box when the pointer is not null, and returns whether it is null.

A null pointer as the success value could look fragile, so I considered comparing the result with `Saved::SAVED` in `Write` and calling `RewriteError` for failures only. The switch would still need a `SAVED` case to cover the whole enum, and that case would have to return something meaningless. With null meaning that no box is due, the `SAVED` case has a clear answer and `Write` asks a single question.

The end of `RewriteError` needs some care. A switch over an enum class can in principle be passed without a match, so the function needs a return after it. Returning null there would make an unexpected value look like a successful save. Instead, `WRITE_FAILED` and `NOT_REPLACED` break out of the switch, and the final return gives `REWRITE_WRITE_ERROR`, the text those two outcomes share today. The six outcomes that `CKeyValueFile::Saved` declares keep their present result, and anything else counts as a failure, as it does in the present `Write`.

Take a file name of `Beepcfg.txt` and a rewrite that ends in `NOT_REPLACED`. Under the present lines the switch reaches the last branch, `FileBox` turns `"Error writing %s."` into "Error writing Beepcfg.txt.", shows it, and `Write` returns false. Under the new lines `RewriteError` returns the same format, `FileBox` gets the same text from `WithFileName`, and `Write` returns false because the pointer is not null. For `SAVED` both versions return true without a box.

With the same file name, `ReadErrorText` gives "Error reading current settings from Beepcfg.txt" today, with no full stop at the end. The new format is `"Error reading current settings from %s"`, also without a full stop, so the result is identical. That missing full stop is easy to "correct" by accident, since the four neighbouring formats that carry a slot all end in one. `NotWrittenText` has the name in the middle, so its format needs the spaces on both sides of the slot: "read from %s and were". The result is again the same sentence.

Two edge cases concern the slot itself. `TEMP_OPEN_ERROR` contains no `%s`, so `find` returns `npos` and `WithFileName` returns the text as it stands, just as `FileBox` shows it now. A file name that happens to contain `%s` is also safe in the two text functions, although they did not search for a slot before. The search runs on the format before the name is inserted, and there is only one replacement, so the name itself is never scanned.

`WithFileName` takes the name as `const std::string&`. `m_szFileName` is already passed to `GetValue` and `SetValue`, which take the name in that same form, so the argument is known to convert. The new helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment above the existing formats should also say which function fills the slot, now that this is no longer done in `FileBox`.

Nothing changes for the dialogs: the signatures of `Write`, `ReadErrorText` and `NotWrittenText` stay the same, and so do the texts they receive or cause to be shown. I leave the wording itself alone, including the difference between `OPEN_ERROR` with its "GT - " prefix and `REWRITE_OPEN_ERROR` without it. The two look like candidates for merging, but they are different messages that a technician can see, and combining them would alter one of them.

A test should pin down the complete strings, not fragments. For `Write`, that means one case per `Saved` outcome, checking the returned bool, the number of boxes and the exact text, with `NO_TEMP_FILE` covering the format without a slot. For the two text functions, a comparison with the full sentence guards the spaces around the name and the absent full stop. The existing tests already compare `NotWrittenText`, and that expectation should hold unchanged.

@@ -1,6 +1,8 @@
 // What a settings dialog knows of the keys of its settings file.
 #include "configurator/SettingsTable.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace suite {
@@ -8,12 +10,45 @@
 namespace {
 
 // The configurator's words for a settings file it cannot open to read, and
-// for a rewrite that did not take; %s takes the file's name.
+// for a rewrite that did not take; WithFileName puts the file's name for %s.
 const char* const OPEN_ERROR = "GT - Error opening %s.";
 const char* const REWRITE_OPEN_ERROR = "Error opening %s.";
 const char* const TEMP_OPEN_ERROR = "Error opening temp file.";
 const char* const REWRITE_READ_ERROR = "Error reading %s.";
 const char* const REWRITE_WRITE_ERROR = "Error writing %s.";
+
+// What the dialogs say, in boxes of their own, of settings that could not be read.
+const char* const READ_ERROR_TEXT = "Error reading current settings from %s";
+const char* const NOT_WRITTEN_TEXT =
+    "Settings that could not be read from %s and were not changed are left as they are.";
+
+// Only the first "%s" takes the file's name, and the text is not passed through printf. A format
+// without a slot, such as TEMP_OPEN_ERROR, is given back as it stands.
+std::string WithFileName(const char* format, const std::string& fileName) {
+  std::string text = format;
+  std::size_t slot = text.find("%s");
+  if (slot != std::string::npos) text.replace(slot, 2, fileName);
+  return text;
+}
+
+// The format for a rewrite that did not take; null for one that did, which needs no box.
+const char* RewriteError(CKeyValueFile::Saved saved) {
+  switch (saved) {
+    case CKeyValueFile::Saved::SAVED:
+      return nullptr;
+    case CKeyValueFile::Saved::NO_FILE:
+      return REWRITE_OPEN_ERROR;
+    case CKeyValueFile::Saved::NO_TEMP_FILE:
+      return TEMP_OPEN_ERROR;
+    case CKeyValueFile::Saved::READ_FAILED:
+      return REWRITE_READ_ERROR;
+    case CKeyValueFile::Saved::WRITE_FAILED:
+    case CKeyValueFile::Saved::NOT_REPLACED:
+      break;
+  }
+  // WRITE_FAILED and NOT_REPLACED share one text.
+  return REWRITE_WRITE_ERROR;
+}
 
 }  // namespace
 
@@ -26,13 +61,8 @@
       m_states(m_settings.size(), State::LOADED),
       m_keyValueFile(files) {}
 
-// Only the first "%s" takes the file's name, and the text is not passed through printf. A format
-// without a slot, such as TEMP_OPEN_ERROR, is shown as it stands.
 void CSettingsTable::FileBox(const char* format) {
-  std::string text = format;
-  std::size_t slot = text.find("%s");
-  if (slot != std::string::npos) text.replace(slot, 2, m_szFileName);
-  m_messageBoxes.ShowMessageBox(NO_HANDLE, text, nullptr, mb::OK);
+  m_messageBoxes.ShowMessageBox(NO_HANDLE, WithFileName(format, m_szFileName), nullptr, mb::OK);
 }
 
 // UNREADABLE_MISSING counts here as well as in IsMissing, so a later load that finds no value
@@ -93,34 +123,17 @@
 }
 
 bool CSettingsTable::Write(std::size_t i, const std::string& valueText) {
-  // Each failing outcome gets its own box; WRITE_FAILED and NOT_REPLACED share one text.
-  switch (m_keyValueFile.SetValue(m_szFileName, m_settings[i].key, valueText)) {
-    case CKeyValueFile::Saved::SAVED:
-      return true;
-    case CKeyValueFile::Saved::NO_FILE:
-      FileBox(REWRITE_OPEN_ERROR);
-      break;
-    case CKeyValueFile::Saved::NO_TEMP_FILE:
-      FileBox(TEMP_OPEN_ERROR);
-      break;
-    case CKeyValueFile::Saved::READ_FAILED:
-      FileBox(REWRITE_READ_ERROR);
-      break;
-    case CKeyValueFile::Saved::WRITE_FAILED:
-    case CKeyValueFile::Saved::NOT_REPLACED:
-      FileBox(REWRITE_WRITE_ERROR);
-      break;
-  }
-  return false;
+  const char* error = RewriteError(m_keyValueFile.SetValue(m_szFileName, m_settings[i].key, valueText));
+  if (error != nullptr) FileBox(error);
+  return error == nullptr;
 }
 
 std::string CSettingsTable::ReadErrorText() const {
-  return std::string("Error reading current settings from ") + m_szFileName;
+  return WithFileName(READ_ERROR_TEXT, m_szFileName);
 }
 
 std::string CSettingsTable::NotWrittenText() const {
-  return std::string("Settings that could not be read from ") + m_szFileName +
-         " and were not changed are left as they are.";
+  return WithFileName(NOT_WRITTEN_TEXT, m_szFileName);
 }
 
 }  // namespace suite
